The second look can hurt a large plate. The window it uses has a fixed size and a lower limit on its zoom, so a big box can reach past the window's edges. The network then sees only the middle of the plate, and if it finds no match there, the box's score is halved and a good detection may be lost. A box that its window cannot hold, in width or in height, should keep its first box and score and should not use up any of the lookCount allowance. Boxes that fit must be treated as they are today.

Today SecondLook decides whether to look again from two things only: the score must be at least lookLow and below lookHigh, and count must still be below lookCount. Once both hold, it spends one unit of the allowance, takes the window from LookWindowFor, cuts the blob and runs the network. Nothing in that condition asks whether the window can show the whole box.

It cannot always do so. LookWindowFor aims at lookPlateWidth window pixels for the box, but it clamps the zoom to at least lookMinZoom times the first look's scale, while lookWidth and lookHeight are fixed. A box that is wide enough therefore ends up larger than its window. The network gets a crop without the plate's ends, and it probably finds no box that overlaps the first one by lookMatchIou. A missing match counts as 0 in the average, so the box is penalised for the size of the window and not for anything about the plate.

Take lookWidth 200, lookHeight 100, lookPlateWidth 100, lookMinZoom 1, lookMaxZoom 4 and scale 1, with a box 300 wide and 60 high that scores 0.5 inside the band. The wanted zoom is a third, the clamp raises it to 1, and the window covers 200 of the 300 photograph pixels. If no match is found, the score becomes 0.25, and a minScore of 0.4 drops the box. With the new condition, 300 window pixels exceed the 200 available, so the network is not run for this box, and it goes on to the minScore check with its 0.5. A box 50 wide and 12 high gets zoom 2, takes 100 by 24 window pixels, fits, and is looked at exactly as before.

One alternative is to zoom out further for such boxes until they fit. I decide against it because the limits come from the model's contract and LookWindowFor is documented as clamping to them. A smaller zoom would show the network plates at a scale that the contract rules out. Moving the window does not help either, since a window that is too small for the box is too small wherever it stands. Keeping the first score is also what already happens to a box in the band once lookCount is used up, so the result is one that the rest of the function already handles.

I put the band test and the size test into one local helper that returns an optional window. An empty result means that there is no usable second look, and the loop then needs a single check. The helper tests the band first, so LookWindowFor is still called only for boxes in the band. The loop asks for a window only while count is below lookCount, and it increments count only when it gets one. A large box near the front of the list therefore no longer takes a look away from a smaller one behind it, so a later box may now be looked at where the allowance previously ran out.

The comparison needs a little slack. The zoom is a quotient, and multiplying it by the box width again can land slightly above the intended number. If lookPlateWidth equals lookWidth, an exact comparison could refuse a box that fills the window precisely. Half a window pixel is far more than that error and too little to hide a meaningful part of a plate. At zoom 1 and lookWidth 200, widths of 200 and 200.5 still pass, while 201 does not.

The change has a cost in the other direction. An oversized box that would have found a strong match, and gained score from it, now stays at its first score. I accept that, because a judgement made on a cropped plate is weak evidence either way. The header describes the second look as covering every box in the band up to lookCount, so the comments here have to state the exception clearly.

A test should pass a RunNetwork that counts its calls. An oversized box in the band must come back with its coordinates and score unchanged and with no call made. With lookCount 1 and an oversized box ahead of a fitting one, exactly one call should happen, for the second box. A box that is too tall but narrow enough deserves its own case, and so does one that fills the window exactly.

@@ -1,14 +1,16 @@
 /*
  * Runs the network again on windows round boxes whose score lies between two limits. LookWindowFor
  * centres a window on a box and MakeLookBlob cuts it from the photograph; SecondLook takes over
- * the best matching box found there, averages the two scores, then filters, sorts and suppresses
- * overlaps.
+ * the best matching box found there and averages the two scores. A box too large for its window
+ * is not looked at again and keeps its first score. At the end SecondLook filters, sorts and
+ * suppresses overlaps.
  */
 #include "learned/Learned.h"
 
 #include <algorithm>
 #include <cassert>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace platelocate {
 
@@ -45,6 +47,32 @@
     MakeInputBlob(view, geometry, blob);
 }
 
+namespace {
+
+// Window pixels by which a box may exceed its window and still count as whole: too few to hide
+// a part of the plate, but more than the rounding error of side times zoom.
+constexpr double LOOK_SLACK = 0.5;
+
+// The window for the second look at a box; none when its score is outside the band or the window
+// cannot hold it. The zoom has a lower limit, so a large box can reach past the window, and a
+// network that sees only the middle of a plate cannot judge it.
+std::optional<LookWindow> UsableWindow(const ScoredBox& box, double scale,
+                                       const ModelContract& contract)
+{
+    const bool inBand = box.score >= contract.lookLow && box.score < contract.lookHigh;
+    if (!inBand)
+        return std::nullopt;
+    const LookWindow window = LookWindowFor(box, scale, contract);
+    // A box 300 wide does not fit a window 200 wide at zoom 1; at zoom 0.5 it takes 150 and does.
+    const double width = (box.x1 - box.x0) * window.zoom;
+    const double height = (box.y1 - box.y0) * window.zoom;
+    if (width > contract.lookWidth + LOOK_SLACK || height > contract.lookHeight + LOOK_SLACK)
+        return std::nullopt;
+    return window;
+}
+
+} // namespace
+
 std::vector<ScoredBox> SecondLook(const std::vector<ScoredBox>& boxes, const RunNetwork& run,
                                   const cv::Mat& bgr, double scale, float minScore,
                                   const ModelContract& contract)
@@ -54,15 +82,15 @@
     int count = 0;
     for (ScoredBox box : boxes) {
         // The allowance of lookCount is spent in the order of `boxes`; a box outside the score
-        // range uses none of it.
-        if (box.score >= contract.lookLow && box.score < contract.lookHigh &&
-            count < contract.lookCount) {
+        // range or too large for its window uses none of it and keeps its first score.
+        const std::optional<LookWindow> window =
+            count < contract.lookCount ? UsableWindow(box, scale, contract) : std::nullopt;
+        if (window) {
             ++count;
-            const LookWindow window = LookWindowFor(box, scale, contract);
             cv::Mat blob;
-            MakeLookBlob(bgr, window, contract, blob);
+            MakeLookBlob(bgr, *window, contract, blob);
             const std::vector<ScoredBox> found =
-                PeakBoxes(run(blob), window.zoom, window.origin, photoSize, 0.0f, contract);
+                PeakBoxes(run(blob), window->zoom, window->origin, photoSize, 0.0f, contract);
             const ScoredBox* best = nullptr;
             for (const ScoredBox& candidate : found)
                 if (FloatIou(candidate, box) >= contract.lookMatchIou &&
